bannergen can only draw the setup window's banner at 200 × 500 pixels. On a high-density screen the setup window needs a larger picture, and stretching the small one makes its thin lines and dithering look blurred.

It should accept an optional width and height after the output path, from the present size up to four times each side, and draw the picture properly at that size. If the proportions differ, shapes must stay undistorted and the crop should favour the prism. A size that is malformed or out of range needs a clear error. Running it with just the path must give the same file as today.

The size of the banner is fixed at compile time. `kWidth` and `kHeight` set the pixel buffer, the loops in `Each`, the row arithmetic in `At` and the bitmap made by `ToBitmap`, while `main` rejects anything but a single argument. Whoever needs a 400 × 1000 banner therefore has to enlarge the JPEG afterwards, which also enlarges its compression artefacts and its 4 × 4 dither pattern.

The drawing code itself is well suited to other sizes. `Each` hands every shade function a floating-point pixel centre, and the prism is a set of coordinates, not an image. What stands in the way is that the two constants carry two meanings: the size of the coordinate system the picture is designed in, and the number of pixels written out. Once those are separated, a larger banner is the same picture sampled more densely.

So I keep `kWidth` and `kHeight` as the design's size and give `TCanvas` its own output size. The conversion happens in `Each` alone: it divides the pixel centre by a scale and adds the design position of the banner's top left corner. The shapes go on receiving design units, so none of their coordinates have to be multiplied. The alternative, passing a factor through `DrawBanner` and scaling every position, width and length, would touch far more lines and make it easy to miss one.

Terms that divide by the constants also remain right. The triangle's brightness uses `1.3f - y / kHeight`, and with `y` in design units this still describes how far down the design a point lies. Replacing that `kHeight` with the output height would be a mistake, because the brightness would then fade too slowly on large banners.

I take a width and a height, not a percentage, because a setup window does not necessarily grow by the same factor in both directions. That raises the question of what to do when the proportions are not 2 to 5. Separate scales for the axes would stretch the prism and turn discs into ellipses. I use one scale, the larger of the two ratios, so the design always covers the whole banner and the surplus in the other direction is cut off.

A crop around the design's centre would be simple but poor, since the prism sits in the upper left part. Its corners run from x = 20 to 112 and from y = 112 to 192, so its middle is at (66, 152). `CropStart` centres the visible stretch there and then clamps it to the design's ends. To keep that point from drifting away from the drawing, the corners move to `kPrism` at namespace scope, and both the crop and the drawing read them from there.

Take 300 and 750 as the arguments. Today `argc` is 4, so `main` prints the usage line and returns 2. With the new lines the scale is 1.5 and both offsets are 0. The last pixel of a row has its centre at 299.5, which becomes about 199.67 in design units, so the full design is shown.

For 800 × 500 the ratios are 4 and 1, so the scale is 4 and only 125 units of the design's height fit. Centring on 152 gives a top of 89.5 and a bottom of 214.5, which contains the whole prism. For 400 × 800 the scale is 2 and 400 units fit; centring would start at -48, so the clamp gives 0 and only the foot of the picture is lost. At the extreme of 200 × 2000 just 50 units of width remain, fewer than the prism's 92, so it is cut on both sides but stays in the middle.

The default has to stay exactly as it is. With 200 × 500 the scale is exactly 1, the visible stretch equals the full one, and the clamp range collapses to 0. Dividing by 1 and adding 0 leaves `x + 0.5f` and `y + 0.5f` unchanged in floating point, so the shade functions receive the same numbers as now. The triangle's edge width becomes `0.8f / 1`, which is also unchanged.

One rounding detail deserves care in `CropStart`. For a size such as 220 × 550 the scale 1.1 has no exact float representation, so the visible stretch can come out a hair above 200. The spare length would then be slightly negative, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. Taking the maximum of the spare length and 0 first avoids that.

The triangle's fill edge is the one place where I deviate from plain scaling. Its softness of 0.8 on either side exists to avoid jagged edges, which is a matter of output pixels. Left in design units, it would spread over 3.2 pixels on either side at four times the size, so I divide it by the scale. The dither needs no such treatment: `ToBitmap` indexes `kBayer` by output pixel, which is where the rounding to 8 bits happens.

The limits follow from the same reasoning. Below one pixel per design unit, the outlines with a width of 0.9 would become too thin to sample cleanly, so neither side may be smaller than the design's. Because the scale is the larger ratio, that also keeps it at 1 or above. The upper limit of `kMaxScale`, 4 per side, gives at most 800 × 2000 pixels, sixteen times the present count, which keeps the float buffer and the per-pixel work modest.

For errors I keep the existing split. A wrong number of arguments prints the usage text, which now mentions the sizes, and returns 2. A side that is not a whole number or is out of range throws from `ParseSide` inside `RunTool`, which prints the message after the tool's name and returns 1. `std::from_chars` reports where it stopped, so comparing that with the end of the text rejects `300px`, while the error code it returns rejects an empty argument. Parsing comes before `WriteWholeFile`, so a bad size leaves an existing output file alone.

A test should first pin the default: the output for just a path must match the present file byte for byte, and an explicit 200 500 must give that file too. Beyond that, it should decode a 300 × 750 and an 800 × 500 result and check their dimensions, and confirm that 199, 801 and `300px` as a width each end with exit code 1. The opening comment changes as well, because the claim that nothing depends on input no longer holds once a size can be given.

@@ -1,25 +1,45 @@
-// bannergen <out.jpg>: draws the setup window's 200 × 500 banner and writes it as a JPEG.
+// bannergen <out.jpg> [<width> <height>]: draws the setup window's banner and writes it as a JPEG,
+// 200 × 500 pixels unless a larger size is given.
 //
 // The picture is a prism splitting a beam of white light into a fan of spectral beams, over a
 // deep blue to teal gradient with broad diagonal colour bands and a few soft glowing discs. It is
 // drawn in floating point, with soft (Gaussian) edges everywhere so nothing needs separate
-// anti-aliasing, then rounded to 8 bits with a fixed dither pattern. Nothing depends on time,
-// randomness or input, so every run gives the same file.
+// anti-aliasing, then rounded to 8 bits with a fixed dither pattern. Nothing depends on time or
+// randomness, so every run for the same size gives the same file.
+//
+// The design is laid out on 200 × 500 units. A larger banner, for a setup window on a high-density
+// screen, samples the same design more finely instead of stretching finished pixels. When its
+// proportions differ from the design's, the design is cropped around the prism, never distorted.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ToolFiles.h"
+#include "imaging/ImageError.h"
 #include "imaging/JpegCodec.h"
 
 namespace {
 
+// The design's size in its own units, and the default banner's in pixels. Everything is drawn in
+// these units, whatever the size of the banner.
 constexpr int kWidth = 200;
 constexpr int kHeight = 500;
+// Each side of a banner is 1 to kMaxScale times the design's: with less than a pixel per unit the
+// thinnest lines would need anti-aliasing after all.
+constexpr int kMaxScale = 4;
 constexpr int kQuality = 90;
+
+// The prism's corners: apex, lower right, lower left. A cropped banner is centred on it.
+constexpr float kPrism[3][2] = {{66, 112}, {112, 192}, {20, 192}};
+constexpr float kFocusX = (kPrism[1][0] + kPrism[2][0]) / 2;
+constexpr float kFocusY = (kPrism[0][1] + kPrism[1][1]) / 2;
 
 struct TRgb {
   float r = 0, g = 0, b = 0;
@@ -43,15 +63,44 @@
   return {channel(5), channel(3), channel(1)};
 }
 
+// Which part of the design a banner shows, and how large.
+struct TView {
+  float scale = 1;          // output pixels per design unit
+  float left = 0, top = 0;  // design position of the banner's top left corner
+};
+
+// Where to start showing `visible` units out of `full`: with `focus` in the middle, or as near to
+// that as the ends of the design allow.
+float CropStart(float full, float visible, float focus) {
+  // Rounding can make `visible` a hair larger than `full`.
+  const float spare = std::max(full - visible, 0.0f);
+  return std::clamp(focus - visible / 2, 0.0f, spare);
+}
+
+// Covers the whole banner with the design, at one scale for both axes so that shapes keep their
+// proportions. What does not fit in the other direction is cropped.
+TView ViewFor(TImageSize size) {
+  TView view;
+  view.scale = std::max(float(size.Width) / kWidth, float(size.Height) / kHeight);
+  view.left = CropStart(kWidth, size.Width / view.scale, kFocusX);
+  view.top = CropStart(kHeight, size.Height / view.scale, kFocusY);
+  return view;
+}
+
 class TCanvas {
  public:
-  TCanvas() : px_(std::size_t(kWidth) * kHeight) {}
-  TRgb& At(int x, int y) { return px_[std::size_t(y) * kWidth + x]; }
-
+  explicit TCanvas(TImageSize size)
+      : size_(size), view_(ViewFor(size)), px_(std::size_t(size.Width) * size.Height) {}
+  // The pixel at an output position, not a design position.
+  TRgb& At(int x, int y) { return px_[std::size_t(y) * size_.Width + x]; }
+
+  // Calls shade(pixel, x, y) for every output pixel, with the pixel's centre in design units.
   template <class Shade>
   void Each(Shade shade) {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) shade(At(x, y), x + 0.5f, y + 0.5f);
+    for (int y = 0; y < size_.Height; ++y) {
+      const float designY = (y + 0.5f) / view_.scale + view_.top;
+      for (int x = 0; x < size_.Width; ++x) shade(At(x, y), (x + 0.5f) / view_.scale + view_.left, designY);
+    }
   }
 
   // A beam of light from (x0, y0) along the unit direction (dx, dy): Gaussian across, widening
@@ -98,7 +147,9 @@
         const float* b = v[(i + 1) % 3];
         const float ex = b[0] - a[0], ey = b[1] - a[1];
         const float d = ((x - a[0]) * ey - (y - a[1]) * ex) / std::hypot(ex, ey);  // > 0 inside (clockwise)
-        inside = std::min(inside, Smooth(-0.8f, 0.8f, d));
+        // Softened over the same number of output pixels at every size, so large banners stay crisp.
+        const float soft = 0.8f / view_.scale;
+        inside = std::min(inside, Smooth(-soft, soft, d));
       }
       // A little brighter towards the lit top.
       p = p + fill * (inside * (1.3f - y / kHeight));
@@ -106,10 +157,10 @@
   }
 
   TBitmap32 ToBitmap() const {
-    TBitmap32 b(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const TRgb& c = px_[std::size_t(y) * kWidth + x];
+    TBitmap32 b(size_.Width, size_.Height);
+    for (int y = 0; y < size_.Height; ++y)
+      for (int x = 0; x < size_.Width; ++x) {
+        const TRgb& c = px_[std::size_t(y) * size_.Width + x];
         // 4 × 4 ordered dither breaks up banding in the smooth gradients.
         static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
         const float dither = (kBayer[y & 3][x & 3] + 0.5f) / 16;
@@ -125,11 +176,14 @@
   }
 
  private:
+  TImageSize size_;  // in output pixels
+  TView view_;
   std::vector<TRgb> px_;
 };
 
-TBitmap32 DrawBanner() {
-  TCanvas c;
+// Draws the banner at `size` output pixels. All positions and widths below are in design units.
+TBitmap32 DrawBanner(TImageSize size) {
+  TCanvas c(size);
 
   // Background: deep navy at the top to teal near the bottom, darker again at the very foot,
   // with a gentle vignette at the sides.
@@ -163,11 +217,10 @@
   c.Glow(112, 30, 7, {0.12f, 0.16f, 0.22f});
 
   // The prism: an upward-pointing glass triangle near the top left.
-  const float prism[3][2] = {{66, 112}, {112, 192}, {20, 192}};
-  c.Triangle(prism, {0.05f, 0.08f, 0.11f});
-  c.Line(prism[0][0], prism[0][1], prism[1][0], prism[1][1], 0.9f, {0.25f, 0.35f, 0.45f});
-  c.Line(prism[1][0], prism[1][1], prism[2][0], prism[2][1], 0.9f, {0.12f, 0.20f, 0.28f});
-  c.Line(prism[2][0], prism[2][1], prism[0][0], prism[0][1], 0.9f, {0.30f, 0.40f, 0.50f});
+  c.Triangle(kPrism, {0.05f, 0.08f, 0.11f});
+  c.Line(kPrism[0][0], kPrism[0][1], kPrism[1][0], kPrism[1][1], 0.9f, {0.25f, 0.35f, 0.45f});
+  c.Line(kPrism[1][0], kPrism[1][1], kPrism[2][0], kPrism[2][1], 0.9f, {0.12f, 0.20f, 0.28f});
+  c.Line(kPrism[2][0], kPrism[2][1], kPrism[0][0], kPrism[0][1], 0.9f, {0.30f, 0.40f, 0.50f});
 
   // White light arrives from the upper left and meets the prism's left face.
   c.Line(-10, 118, 40, 154, 1.6f, {0.75f, 0.80f, 0.85f});
@@ -191,15 +244,36 @@
   return c.ToBitmap();
 }
 
+// Reads one side of the banner in pixels, from the design's own side up to kMaxScale times that.
+// Throws with the side's name and the limits for anything else.
+int ParseSide(const char* name, const std::string& text, int designSide) {
+  const int largest = designSide * kMaxScale;
+  const char* end = text.data() + text.size();
+  int side = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < designSide || side > largest)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(designSide) +
+                             " to " + std::to_string(largest) + ", not \"" + text + "\"");
+  return side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bannergen <out.jpg>\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: bannergen <out.jpg> [<width> <height>]\n"
+                 "width is %d to %d pixels, height %d to %d; without them the banner is %d x %d\n",
+                 kWidth, kWidth * kMaxScale, kHeight, kHeight * kMaxScale, kWidth, kHeight);
     return 2;
   }
   return tools::RunTool("bannergen", [&] {
-    tools::WriteWholeFile(argv[1], EncodeJpeg(DrawBanner(), kQuality));
+    TImageSize size{kWidth, kHeight};
+    if (argc == 4) {
+      size.Width = ParseSide("width", argv[2], kWidth);
+      size.Height = ParseSide("height", argv[3], kHeight);
+    }
+    tools::WriteWholeFile(argv[1], EncodeJpeg(DrawBanner(size), kQuality));
     return 0;
   });
 }
